On very tall frames the vector version of the column edge count goes wrong. Once a column boundary has more than 32767 strips in which an edge or enough contrast is found, its counters wrap, and the profile receives huge or simply false numbers. We want the incoherent and living counts of column boundaries to stay right at such heights, because judgements of blockiness rest on them.

addColumnEdgesSimd gives each group of neighbouring boundaries one near and one far Tally and feeds them every row of strips.columns. addLanes then stores the lanes as int16_t and casts them to uint32_t. Each row can raise edges and living by one, so a lane that has reached 32767 wraps to -32768 on the next hit. The number of rows is height / 8, so this needs a height of at least 262144. That is far beyond ordinary video, but the height in FramePlanes is a plain uint32_t, and the vector kernels are meant to give the same bits as the plain ones.

Take a boundary with 40000 strips that all live and all have a near edge. Today living ends at -25536, and the cast adds 4294941760 to the profile. If the edges all rise, edges is -25536 and signs, which should be -40000, wraps to 25536. The 16-bit subtraction then gives 14464 incoherent edges, although the edges agree completely and the answer is 0. With 32-bit totals the same input gives edges 40000, signs -40000 and living 40000, hence 0 incoherent and 40000 living.

The tempting repair is to call addLanes after each run of 32767 rows and start a fresh Tally. That is right for living but wrong for incoherent, because edges less |signs| has to be taken over the whole boundary. With 32767 rising edges followed by 32767 falling ones, each run would report 0, while the boundary really has 65534 incoherent edges. So edges and signs must be carried separately across runs, and the absolute value taken only at the end. Tallying in 32-bit lanes throughout would also work, but it would double the accumulator work for every frame. Handing tall frames to addColumnEdgesScalar would be shorter, but it would give up the vectors for exactly the largest inputs.

I therefore keep the 16-bit Tally for the inner loop and add it to a LaneTotals of int32_t after at most kTallyStrips rows. 32767 is safe for all three fields, since each moves by at most one per row and signs can go either way. A 32-bit height allows fewer than 2^29 strips, so the totals cannot wrap. A frame with fewer rows makes a single run and gets the same counts as now. The extra cost is one spill per group of boundaries. The final group still adds only its first count lanes, and the buffer in addEach keeps the full lane count because Store writes all of them.

A test can fill a Strips directly, without a real frame: a width of 17 leaves exactly one boundary to test, at column 8. It should compare addColumnEdges with addColumnEdgesScalar at 32767, 32768 and 40000 rows, for edges that all rise and for edges that alternate. The case that matters most is a long rising stretch followed by an equally long falling one, since it fails if the runs are ever reduced to incoherent counts separately.

@@ -132,19 +132,40 @@
             hn::Or(above(hn::Abs(apart), hn::Set(kShorts, 31)), above(range, hn::Set(kShorts, 7))));
 }
 
-/// A tally of one boundary per lane, into the first `count` of them.
-HWY_INLINE void addLanes(const Tally& tally, size_t boundary, size_t count, EdgeProfile::Counts& counts) {
-    // The buffers hold the full lane count, because Store writes every lane even when fewer than
-    // count are used.
-    HWY_ALIGN int16_t incoherent[hn::MaxLanes(kShorts)];
-    HWY_ALIGN int16_t living[hn::MaxLanes(kShorts)];
-    // |signs| never exceeds edges, so the difference is never negative and the cast keeps the
-    // count.
-    hn::Store(hn::Sub(tally.edges, hn::Abs(tally.signs)), kShorts, incoherent);
-    hn::Store(tally.living, kShorts, living);
+/// Strips that a tally can take before one of its 16-bit lanes could wrap.
+constexpr size_t kTallyStrips = 32767;
+
+/// Tallies of one boundary per lane, added up in 32 bits.
+struct LaneTotals {
+    int32_t edges[hn::MaxLanes(kShorts)] = {};
+    int32_t signs[hn::MaxLanes(kShorts)] = {};
+    int32_t living[hn::MaxLanes(kShorts)] = {};
+
+    HWY_INLINE void add(const Tally& tally) {
+        addEach(tally.edges, edges);
+        addEach(tally.signs, signs);
+        addEach(tally.living, living);
+    }
+
+    static HWY_INLINE void addEach(Shorts counts, int32_t* totals) {
+        // The buffer holds the full lane count, because Store writes every lane.
+        HWY_ALIGN int16_t buffer[hn::MaxLanes(kShorts)];
+        hn::Store(counts, kShorts, buffer);
+        for (size_t i = 0; i < hn::Lanes(kShorts); ++i) {
+            totals[i] += buffer[i];
+        }
+    }
+};
+
+/// Totals of one boundary per lane, into the first `count` of them.
+HWY_INLINE void addLanes(const LaneTotals& totals, size_t boundary, size_t count,
+                         EdgeProfile::Counts& counts) {
     for (size_t i = 0; i < count; ++i) {
-        counts.incoherent[boundary + i] += static_cast<uint32_t>(incoherent[i]);
-        counts.living[boundary + i] += static_cast<uint32_t>(living[i]);
+        // |signs| never exceeds edges, so the difference is never negative and the cast keeps the
+        // count.
+        counts.incoherent[boundary + i] +=
+            static_cast<uint32_t>(totals.edges[i] - std::abs(totals.signs[i]));
+        counts.living[boundary + i] += static_cast<uint32_t>(totals.living[i]);
     }
 }
 
@@ -167,12 +188,21 @@
 void addColumnEdgesSimd(const Strips& strips, EdgeProfile& profile) {
     const size_t lanes = hn::Lanes(kShorts);
     // Each pass tests lanes adjacent column boundaries and walks every row of strips.columns,
-    // which lie column_pitch apart, with one tally per lane.
+    // which lie column_pitch apart, with one total per lane.
     for (size_t x = kGridMargin; x + kGridMargin < strips.width; x += lanes) {
-        Tally near;
-        Tally far;
-        for (size_t at = x; at < strips.columns.size(); at += strips.column_pitch) {
-            look(strips.columns.data() + at, 1, near, far);
+        LaneTotals near;
+        LaneTotals far;
+        for (size_t at = x; at < strips.columns.size();) {
+            // Edges and signs are kept apart from run to run, as edges of one run may match those
+            // of another.
+            Tally near_run;
+            Tally far_run;
+            for (size_t strip = 0; strip < kTallyStrips && at < strips.columns.size(); ++strip) {
+                look(strips.columns.data() + at, 1, near_run, far_run);
+                at += strips.column_pitch;
+            }
+            near.add(near_run);
+            far.add(far_run);
         }
         // The last pass may reach past width - kGridMargin; only the first count lanes are added.
         // E.g. if width - kGridMargin is 92, the pass at x 88 adds 4 lanes.
